The keyboard code spells out the same rules in several places. The test for a head or tail pointer outside the type-ahead buffer, the base address of segment 40h and the buffer bounds are repeated as literals, although the BIOS data area constants already hold the bounds. The arithmetic that applies a masked flag change is written four times, in two slightly different forms. Someone who corrects one copy can easily miss another. Each of these rules should be stated once, with no change in behaviour: buffer contents, pointers, shift flags and staging order must stay exactly as they are.

Two separate ideas are repeated here. The first is the geometry of the type-ahead buffer: push_key and pop_key both reset a pointer to kStart when it is below kStart or at or past kEnd, and both add a literal 0x400 to reach linear memory. The second is the shift-flag update, where the bits under a mask are cleared and the new value is ORed in. That expression stands twice in stage_flags, once in apply_staged and once in staged_shift_flags.

The flag copies are the more awkward ones, because they are not identical. The two in stage_flags mask the incoming value first, while the other two OR in the stored value directly. Both forms are correct, because a flag step is stored with value & mask, and the merge in stage_flags also widens the stored mask. However, a reader has to work out that invariant from several functions before trusting the shorter form. I want the invariant established and used in one type.

Step is the natural home for it, since it already carries mask and value. I give it an apply member that returns the flags after the step, and for a key step returns them unchanged. With that, staged_shift_flags simply folds the queue through apply, and apply_staged passes it the current shift_flags(). The early return in stage_flags becomes a comparison of change.apply(now) with now, which is the same test as before. A free function taking flags, mask and value would also remove the repetition, but each caller would still unpack the fields, and the loop would still need its own is_flags test.

The merge in a full queue follows from the same operation. The last step's stored value is itself a set of flag bits, so applying the later change to it gives the combined value, and the masks are ORed together. I put this in absorb, next to apply. The two factories, for_key and for_flags, replace the positional initialisers, and for_flags is where the value is cut down to its mask. After absorb the value still lies inside the widened mask, so apply stays correct for merged steps.

A concrete merge shows that nothing moves. Suppose the queue is full, its last step has mask 0x02 and value 0x02, the flags with all staged steps applied are 0x02, and a change with mask 0x06 and value 0x04 arrives. Today the comparison yields 0x04 against 0x02, so the function goes on, and the last step ends with value 0x04 and mask 0x06. In the new form, change.apply(0x02) is also 0x04, the early return is not taken, and absorb leaves the same value 0x04 and mask 0x06.

For the buffer, valid_or_start returns an offset as it stands, or kStart if the offset lies outside the range. The next function can use it too: for an offset inside the buffer, p + 2 can only leave the range at the upper end, so the wrap and the repair are the same check. Both callers hand next an offset that has already been validated, so the lower bound never comes into play there. The bounds themselves come from bda::kKbdBuffer and bda::kKbdBufferEnd, which memory.h defines as 0x41E and 0x43E. Subtracting the linear base of segment 40h gives 0x1E and 0x3E, exactly the present values.

The order of the checks matters more than the arithmetic. In push_key the repaired tail is advanced and then compared with the head as it stands in memory, and I keep that. In pop_key the emptiness test compares the raw head and tail before any repair. Calling key_waiting() performs the same raw comparison, and only then do I repair the head. If the repair came first, two equal but invalid pointers would stop counting as empty, and pop_key would return a stale word.

Take a head of 0 and a tail of 0x20. At present pop_key sees unequal pointers, resets the head to 0x1E, reads the word at 0x41E and stores 0x20 as the new head. With the helpers, key_waiting() is true, valid_or_start(0) is 0x1E, lin(0x40, 0x1E) is 0x41E, and next gives 0x20. At the other end, a valid tail of 0x3C advances to 0x3E, which is kEnd, and therefore wraps to 0x1E in both forms.

One small difference is that pop_key now reads the head word twice, once inside key_waiting() and once for its own use. These are plain reads of the memory array without side effects, so the result is the same as long as nothing writes the array in between. That would already be unsafe for the existing sequence of reads and writes. I leave the insert toggle in push_key alone, because it inverts a bit instead of assigning one and does not share the masked rule.

Tests should pin behaviour and not the helpers. Useful cases are a push with the tail at 0x3C, a pop with an out-of-range head, and a pop with equal out-of-range pointers, which must return 0. On the staging side, I would check that a change which alters nothing adds no step, that a flag change arriving after a staged flag change in a full queue leaves staged_count() unchanged, and that staged_shift_flags() then reflects both changes. Applying that merged step should set the same flags and leave bits outside the combined mask untouched.

@@ -7,15 +7,38 @@
 namespace plat {
 
 namespace {
-constexpr uint16_t kStart = 0x1E, kEnd = 0x3E;  // offsets in segment 40h
+constexpr uint16_t kBdaSeg = 0x40;  // segment of the BIOS data area
+// The buffer bounds as offsets in that segment, the form head and tail have.
+constexpr uint16_t kStart = uint16_t(bda::kKbdBuffer - lin(kBdaSeg, 0));
+constexpr uint16_t kEnd = uint16_t(bda::kKbdBufferEnd - lin(kBdaSeg, 0));
 constexpr uint16_t kInsKey = 0x5200;
 
-uint16_t next(uint16_t p) { return p + 2 >= kEnd ? kStart : uint16_t(p + 2); }
+// An offset inside the buffer as it stands, any other as the buffer's start.
+uint16_t valid_or_start(uint16_t p) { return p < kStart || p >= kEnd ? kStart : p; }
+
+// The offset after p, which lies in the buffer; the last wraps to the first.
+uint16_t next(uint16_t p) { return valid_or_start(uint16_t(p + 2)); }
 
 struct Step {
   bool is_flags;
   uint16_t key;          // key step
-  uint8_t mask, value;   // flag step
+  uint8_t mask, value;   // flag step; value has no bits outside mask
+
+  static Step for_key(uint16_t key) { return {false, key, 0, 0}; }
+  static Step for_flags(uint8_t mask, uint8_t value) {
+    return {true, 0, mask, uint8_t(value & mask)};
+  }
+
+  // The shift flags after this step; a key step leaves them alone.
+  uint8_t apply(uint8_t flags) const {
+    return is_flags ? uint8_t((flags & ~mask) | value) : flags;
+  }
+
+  // Makes this flag step stand for itself followed by a later flag step.
+  void absorb(const Step& later) {
+    value = later.apply(value);
+    mask |= later.mask;
+  }
 };
 
 std::deque<Step>& staged() {
@@ -25,11 +48,10 @@
 }  // namespace
 
 bool push_key(uint16_t key) {
-  uint16_t tail = peekw(bda::kKbdTail);
-  if (tail < kStart || tail >= kEnd) tail = kStart;
+  uint16_t tail = valid_or_start(peekw(bda::kKbdTail));
   uint16_t n = next(tail);
   if (n == peekw(bda::kKbdHead)) return false;
-  pokew(0x400 + tail, key);
+  pokew(lin(kBdaSeg, tail), key);
   pokew(bda::kKbdTail, n);
   // The BIOS keeps the insert toggle itself.
   if (key == kInsKey) set_shift_flags(shift_flags() ^ kbflag::kInsert);
@@ -39,10 +61,9 @@
 bool key_waiting() { return peekw(bda::kKbdHead) != peekw(bda::kKbdTail); }
 
 uint16_t pop_key() {
-  uint16_t head = peekw(bda::kKbdHead);
-  if (head == peekw(bda::kKbdTail)) return 0;
-  if (head < kStart || head >= kEnd) head = kStart;
-  uint16_t key = peekw(0x400 + head);
+  if (!key_waiting()) return 0;
+  uint16_t head = valid_or_start(peekw(bda::kKbdHead));
+  uint16_t key = peekw(lin(kBdaSeg, head));
   pokew(bda::kKbdHead, next(head));
   return key;
 }
@@ -51,21 +72,21 @@
 void set_shift_flags(uint8_t flags) { pokeb(bda::kKbdFlags, flags); }
 
 void stage_key(uint16_t key) {
-  if (staged().size() < kStageRoom) staged().push_back({false, key, 0, 0});
+  if (staged().size() < kStageRoom) staged().push_back(Step::for_key(key));
 }
 
 void stage_flags(uint8_t mask, uint8_t value) {
+  const Step change = Step::for_flags(mask, value);
   uint8_t now = staged_shift_flags();
-  if (now == uint8_t((now & ~mask) | (value & mask))) return;
+  if (change.apply(now) == now) return;
   auto& q = staged();
   // A flag change is never dropped, so a held modifier cannot stick; in a
   // flood it merges into the change before it.
   if (q.size() >= kStageRoom && q.back().is_flags) {
-    q.back().value = uint8_t((q.back().value & ~mask) | (value & mask));
-    q.back().mask |= mask;
+    q.back().absorb(change);
     return;
   }
-  q.push_back({true, 0, mask, uint8_t(value & mask)});
+  q.push_back(change);
 }
 
 void apply_staged() {
@@ -74,7 +95,7 @@
     // Alone in its pump and only once the keys before it are read: whoever
     // reads the flags and then the buffer never sees a key out of its state.
     if (key_waiting()) return;
-    set_shift_flags(uint8_t((shift_flags() & ~q.front().mask) | q.front().value));
+    set_shift_flags(q.front().apply(shift_flags()));
     q.pop_front();
     return;
   }
@@ -86,8 +107,7 @@
 
 uint8_t staged_shift_flags() {
   uint8_t f = shift_flags();
-  for (const Step& s : staged())
-    if (s.is_flags) f = uint8_t((f & ~s.mask) | s.value);
+  for (const Step& s : staged()) f = s.apply(f);
   return f;
 }
 
